Nothing in these tests covers closing the WiFi scanner service while a scan is still running. A scan takes seconds and runs on a worker thread, so a user can easily quit in the middle of one, and a scan that outlives its service could touch a scanner that is already gone. Please cover this case: destroying the service must wait until the running scan has finished.

WiFiScannerService runs the platform scan on its own thread pool and keeps only a reference to the scanner. Its header says that the scanner must outlive every scan the service starts, and that the pool is declared last so that it is destroyed first and waits for a scan still using the scanner. That guarantee rests on the service owning its pool. Someone who switches to a shared pool could break it without any compiler complaint. No check next to the cached-results test or the real-machine test would notice, because neither of them destroys a service during a scan.

The test needs a scan that is certainly under way when the service goes away, and a record of whether that scan reached its end. The m_holding flag points to a fake that is held until the test releases it, but that does not suit this case well. The destructor blocks the main thread, so the release would have to come from a helper thread, and a failed assertion could leave that thread unjoined or the scan held for good. I prefer a small separate fake, SlowWiFiScanner, whose scan sets started, sleeps for 200 ms, sets finished and returns an empty result. It always ends by itself, so a failure cannot turn into a deadlock. Both flags are atomic because the worker writes them while the main thread reads them.

The test creates the scanner first and the service in an inner block, so the scanner lives longer even if an assertion returns early. It waits for started before leaving the block. Without that wait, the scan might still be queued when the destructor runs, and the test would then be about queued work instead of a running scan. Once the block ends, finished has to be true. If the service waits, leaving the block takes whatever remains of the 200 ms and the check reads true. If it did not wait, control would come back almost at once, the scan would still be asleep, and the check would read false. With the tests as they are, both behaviours pass.

There is a second, smaller risk. The worker probably hands its outcome to the main thread through the event loop, so a delivery may still be queued when the service is destroyed. I let the event loop run for 50 ms afterwards, so that a callback into the destroyed service has a chance to run and crash, or to be caught by a sanitizer. I add no expectation about signals, because on a badly stalled machine the scan could end during the wait for started and its result could be published quite legitimately.

The same stall is the one weakness of a timed fake: if the main thread is delayed past 200 ms, the scan is over before the destructor runs and the test passes without proving much. It cannot fail wrongly for that reason, which is the right way round for a timing-based test. The sleep needs the thread header, and the service itself stays as it is.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -66,6 +67,21 @@
     bool m_holding = false;
 };
 
+// Takes a fixed time over a scan and records whether the scan reached its end. It needs no release,
+// so it can run on while the main thread is blocked.
+class SlowWiFiScanner final : public WiFiScanner {
+public:
+    WiFiScanResult scan() override {
+        started = true;
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+        return WiFiScanResult{};
+    }
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+};
+
 // The network name is "net-" plus the BSSID; bandCode defaults to 1, and a test passes 2 for
 // channel 36.
 ScannedAccessPoint accessPoint(std::string bssid, int rssi, int channel, int bandCode = 1) {
@@ -179,6 +195,20 @@
     EXPECT_EQ(service.scanError(), std::nullopt);
 }
 
+TEST_F(WiFiScannerServiceTest, DestructionWaitsForARunningScan) {
+    // Declared before the service, so it outlives the service even when an assertion returns early.
+    SlowWiFiScanner slowScanner;
+    {
+        WiFiScannerService closing(slowScanner, clock);
+        closing.startScan();
+        // The scan has to be inside the scanner, not just queued, when the service goes away.
+        ASSERT_TRUE(waitUntil([&] { return slowScanner.started.load(); }));
+    }
+    EXPECT_TRUE(slowScanner.finished);
+    // Gives a result still queued for the destroyed service the chance to do harm.
+    spinFor(50ms);
+}
+
 TEST(WiFiScannerServiceOnThisMachine, ScanEndsWithAResultOrAClearError) {
     bool hasWireless = false;
     std::error_code error;
